Launching a sortie is one long function that gathers generals, ranks them, works out the room at the target, weighs an attack and gives the orders. The locals for these steps run through the whole body, so a rule such as the all-out attack hold cannot be read or changed alone. The walk over a castle's route list is also written out by hand in four places, with range checks that differ in form. Restructure this so each decision stands on its own and the route walk is defined once. Sortie orders and random draws must stay exactly as they are.

The function `launch` answers several separate questions in one body. It collects free generals with a route to `target`, puts the one who should stay home at the end, counts who is already heading there, cuts the list to the room left, decides whether an attack is worth making, and finally calls `orderSortieAt`. Each step is reasonable. The difficulty is that `own`, `friendCastle`, `weBesiege`, `standing`, `sum`, `g0` and `free` are all live across much of the function, so understanding one rule means tracking locals set far above it.

The clearest symptom is the condition `!own && !friendCastle`. It appears twice, once around the rule that keeps a general home and once around the strength test, and its complement decides whose generals count toward `standing`. These are all the same fact: whether this launch is an attack. I want that fact worked out once and named, so a later change to one rule cannot disagree with the others about it.

A second dependency is easier to miss. The body compares `chosen.size()` with `free` twice, and between the two comparisons it may remove the last general. After that removal the sizes differ, so the second comparison fails and the supportable units check is skipped. That is the right outcome, but it rests on a size changing several lines earlier. A boolean that starts true when every free general would leave, and becomes false when one is kept home, states it directly.

The route list has a similar problem on a smaller scale. The loop that stops at the first -1 or after `kMaxRoutes` entries is written out in `routeBetween`, in `inScope`, in the count of generals already ordered, and in `run`. Three of those also check the entry against `castleCount`, each in a slightly different form. `routeBetween` needs no such check, because it only compares the entry with `b` and never looks the castle up.

I therefore introduce `routesOf`, which returns a `std::span` over the filled part of the list, and `inTable`, which holds the range check. A span fits because it copies nothing and works in an ordinary range `for`, so the existing `continue` statements in `run` keep their meaning. A callback helper would turn each of those into a `return` inside a lambda, which reads worse. I keep the range check separate from the span because a span cannot skip entries in the middle, and filtering into a vector would allocate on every walk.

For the launch itself I gather the facts about the target into a small `Objective`: the castle, the enemy strength, whether this is an attack, whether this house is besieging, and the troops of that siege. They can be read once because nothing changes the world until the order loop at the end. The alternative of passing four or five separate arguments to each helper would only move the crowd of locals into the parameter lists.

The stages then follow the order the code already has. `gather` returns the ranked list with the stay-at-home general last. `roomAt` uses `orderedTo` and adds the stationed generals or the besiegers. `attackPays` applies the strength rules, and asks `betterToWait` only when the whole free force would still leave. What remains of `launch` is a short sequence that a reader can check against the comment above it.

The random generator is the main constraint. `Random` promises that a seed replays a game, so draws have to happen in the same order and the same number. The tie shuffle comes first, in `gather`, and the single `unit()` draw comes later, in `attackPays`. An empty list, whether before or after the room cut, still returns before that draw. Relief and reinforcement still never reach it, because `launch` calls `attackPays` only for an attack.

One case makes this constraint concrete. Suppose the siege has 2000 troops, the enemy has 1000, and the only free general next to the target has 500. Today 1300 is not more than 2000, so he is removed from `chosen`, the factor is still drawn, and the final loop has nobody to order. In `attackPays` the same comparison empties the list, the draw follows, and no order is given. Returning as soon as the list becomes empty would look tidier, but it would skip a draw and shift every later one, so I leave that shortcut out.

A more ordinary example checks the arithmetic. Take an enemy of 1000, no siege, and two chosen generals with 1500 and 600 troops who are the only free ones. The present lines compare 1300 with 2100 minus 600, find that 1500 is enough, and keep the 600 home. With a draw of 0.5 the attack needs more than 1350, so the 1500 goes. The new lines hold `force` at 2100, reduce it to 1500, clear `allOut`, and pass the same test. With 800 and 600 instead, 800 falls short of 1300, both stay in the force, 1400 beats 1350, and the supportable units check is then consulted in both versions.

The room limit deserves the same check. With 17 generals already standing at a target and five chosen, `kMaxAtCastle` leaves room for three, and the list is cut from the back so the strongest remain. `roomAt` returns that 3 and `launch` does the resize. For a castle that is ours or friendly the generals stationed there are counted even if the siege flag happens to be set, which matches the present `if` and `else if` order.

Summing troops over a list of general indices is also written out twice, once for the chosen force and once for the account's whole strength in `run`. The existing `sumTroops` takes a pointer and a count and stops at `Castle::kMaxGenerals`, which suits a castle's own list but would cut off an account with more generals than that. I add an overload for a vector without that limit, and keep `clampInt` where `run` narrows the result to `int`.

I leave the `enemy` parameter of `launch` as it is, although it could probably be derived from the target. Relief and reinforcement pass 0, and the comment above `launch` keeps explaining why that value is never compared. Changing the argument would touch every call for little gain. The cached `supportable_` value also keeps its behaviour: it is computed on the first all-out attack that gets as far as the check, and reused for the rest of the pass.

`tests/computer/campaign_test.cpp` already calls `launchSorties` for a corps and for the direct account, and both calls keep their meaning. A test that pins this structure should compare the orders given and `rng.state()` afterwards, since equal orders alone could hide a lost or extra draw. The useful cases are the lone general beside a strong siege, the 1500 and 600 pair, a target with 17 already standing, and a relief launch, which must leave the strength draw untouched.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vh {
 
@@ -48,6 +52,14 @@
     return sum;
 }
 
+// The same for a list of general indices of any length.
+long long sumTroops(const WorldState& w, const std::vector<int>& list) {
+    long long sum = 0;
+    for (int g : list)
+        sum += troopsOf(w.generals[g]);
+    return sum;
+}
+
 // Narrows a 64-bit sum to int, saturating at the int limits instead of wrapping.
 int clampInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -63,13 +75,32 @@
     return clampInt(sumTroops(w, k.besiegers, k.besiegerCount));
 }
 
-// True when a's route list names b; the list ends at the first -1 or after kMaxRoutes entries.
+// The filled entries of a castle's route list, which ends at the first -1 or after kMaxRoutes
+// entries.
+std::span<const int16_t> routesOf(const WorldState& w, int castle) {
+    const CastleSite& s = w.castleSites[castle];
+    int count = 0;
+    while (count < CastleSite::kMaxRoutes && s.routes[count] != -1) ++count;
+    return {s.routes, static_cast<std::size_t>(count)};
+}
+
+// True for an index of the castle table; asked of a route entry before its castle is read.
+bool inTable(const WorldState& w, int castle) { return castle >= 0 && castle < w.castleCount; }
+
+// True when a's route list names b.
 bool routeBetween(const WorldState& w, int a, int b) {
-    const CastleSite& s = w.castleSites[a];
-    for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] != -1; ++r)
-        if (s.routes[r] == b) return true;
-    return false;
-}
+    const std::span<const int16_t> routes = routesOf(w, a);
+    return std::find(routes.begin(), routes.end(), b) != routes.end();
+}
+
+// The castle a launch is aimed at, with the facts its stages share, read once per launch.
+struct Objective {
+    int castle;
+    int enemy;       // the defenders an attack must beat; 0 for relief and reinforcement
+    bool attack;     // neither ours nor friendly: the strength tests apply
+    bool besieging;  // this house is among the besiegers
+    long long siege; // troops of the siege already under way, 0 when not besieging
+};
 
 // One pass of sortie decisions for an account; generals_ holds the account's campaign generals,
 // read once at construction and reused by every launch.
@@ -87,6 +118,12 @@
     bool friendly(int castle) const { return ownerKindTowards(w_, castle, house_) > kRelNothing; }
     int freeTroopsNextTo(int castle) const;
     int freeCount() const;
+    std::vector<int> gather(int target);
+    Objective objectiveAt(int target, int enemy) const;
+    int orderedTo(int target) const;
+    int roomAt(const Objective& o) const;
+    bool betterToWait(const Objective& o, long long force);
+    bool attackPays(const Objective& o, std::vector<int>& chosen);
     void launch(int target, int enemy);
     RankedList rank(const std::vector<Valued>& list, bool descending);
 
@@ -106,11 +143,8 @@
     if (corps_ < 0) return true;
     const Corps& c = w_.corps[corps_];
     if (corpsHoldsProvince(c, w_.castleSites[castle].province)) return true;
-    const CastleSite& s = w_.castleSites[castle];
-    for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] != -1; ++r) {
-        const int n = s.routes[r];
-        if (n >= 0 && n < w_.castleCount && corpsHoldsProvince(c, w_.castleSites[n].province)) return true;
-    }
+    for (int n : routesOf(w_, castle))
+        if (inTable(w_, n) && corpsHoldsProvince(c, w_.castleSites[n].province)) return true;
     return false;
 }
 
@@ -144,10 +178,9 @@
     return n;
 }
 
-// Gathers the free generals with a route to target, largest first, caps them by the room left at
-// the target, and only then gives sortie orders. The strength tests apply only to castles neither
-// ours nor friendly, so the 0 passed as enemy for relief and reinforcement is never compared.
-void Launcher::launch(int target, int enemy) {
+// The free generals with a route to target, largest first, ties in random order. The last one
+// listed is the first to stay home.
+std::vector<int> Launcher::gather(int target) {
     RankedList ranked(static_cast<int>(generals_.size()));
     for (int g : generals_) {
         const General& r = w_.generals[g];
@@ -158,7 +191,7 @@
     std::vector<int> chosen;
     for (int i = 0; i < ranked.size(); ++i)
         chosen.push_back(ranked.item(i));
-    if (chosen.empty()) return;
+    if (chosen.empty()) return chosen;
     // The house's own general stays home before a vassal's.
     if (w_.generals[chosen.back()].house != house_) {
         for (int i = static_cast<int>(chosen.size()) - 2; i >= 0; --i)
@@ -170,68 +203,90 @@
             }
     }
 
-    const bool own = ours(target), friendCastle = !own && friendly(target);
-    const bool weBesiege = besiegedBy(w_, target, house_);
-    // Those already ordered there stand in the garrisons next to it (a sortie leaves only from a
-    // castle with a route to its target), so only those lists need looking at.
-    int standing = 0;
-    const CastleSite& site = w_.castleSites[target];
-    for (int r = 0; r < CastleSite::kMaxRoutes && site.routes[r] != -1; ++r) {
-        const int n = site.routes[r];
-        if (n < 0 || n >= w_.castleCount) continue;
+    return chosen;
+}
+
+Objective Launcher::objectiveAt(int target, int enemy) const {
+    const bool besieging = besiegedBy(w_, target, house_);
+    return {target, enemy, !ours(target) && !friendly(target), besieging,
+            besieging ? besiegersOf(w_, target) : 0};
+}
+
+// Counts this house's generals already ordered to target. They stand in the garrisons next to it
+// (a sortie leaves only from a castle with a route to its target), so only those lists need
+// looking at.
+int Launcher::orderedTo(int target) const {
+    int ordered = 0;
+    for (int n : routesOf(w_, target)) {
+        if (!inTable(w_, n)) continue;
         const Castle& k = w_.castles[n];
         for (int i = 0; i < k.generalCount && i < Castle::kMaxGenerals; ++i) {
             const General& g = w_.generals[k.generals[i]];
             if (g.house >= 0 && hasActed(g) && g.sortieTarget == target && !onSortieFlag(g) &&
                 commandingHouse(w_, g.house) == house_)
-                ++standing;
-        }
-    }
-    const Castle& t = w_.castles[target];
-    // At an own or friendly castle its stationed generals take room; at a castle this house
-    // besieges, its besiegers do.
-    if (own || friendCastle) standing += t.generalCount;
-    else if (weBesiege) standing += t.besiegerCount;
-    // The room left under kMaxAtCastle keeps the strongest at the front: with 17 already standing,
-    // only the first three chosen go.
-    const int room = std::max(0, kMaxAtCastle - standing);
+                ++ordered;
+        }
+    }
+    return ordered;
+}
+
+// How many more generals may go under kMaxAtCastle. Those already ordered there take room; so do
+// the stationed generals of an own or friendly castle, or the besiegers of one this house besieges.
+int Launcher::roomAt(const Objective& o) const {
+    const Castle& t = w_.castles[o.castle];
+    int standing = orderedTo(o.castle);
+    if (!o.attack) standing += t.generalCount;
+    else if (o.besieging) standing += t.besiegerCount;
+    return std::max(0, kMaxAtCastle - standing);
+}
+
+// Sending every free general is held back while the account is under its supportable units and not
+// in debt, unless that force would take the castle in under two months.
+bool Launcher::betterToWait(const Objective& o, long long force) {
+    long long weighted = 0;
+    for (int g : generals_)
+        weighted += weightedTroopsOf(w_.generals[g]);
+    // Computed on the first all-out attack weighed in this pass and reused after.
+    if (supportable_ < 0) supportable_ = supportableUnits(w_, accountOf(w_, house_, corps_, index_));
+    return weighted < supportable_ && accountFunds(w_, house_, corps_) >= 0 &&
+           monthsAgainst(w_, o.castle, clampInt(force)) >= 2;
+}
+
+// Weighs an attack by the chosen generals together with the siege already under way. It may take
+// the last general out of chosen; false means that nobody is to be sent.
+bool Launcher::attackPays(const Objective& o, std::vector<int>& chosen) {
+    long long force = o.siege + sumTroops(w_, chosen);
+    bool allOut = static_cast<int>(chosen.size()) == freeCount();
+    // When every free general would leave, the last stays home if the rest with the siege still
+    // reach 1.3 times the enemy: enemy 1000, no siege, chosen 800 and 600 drops the 600 only if
+    // 800 reaches 1300, so both stay in the force.
+    if (allOut) {
+        const int last = troopsOf(w_.generals[chosen.back()]);
+        if (o.enemy * 1.3 <= force - last) {
+            force -= last;
+            chosen.pop_back();
+            allOut = false;
+        }
+    }
+    // An attack needs more than 1.2 to 1.5 times the enemy, the factor drawn anew each call, even
+    // when nobody is left in chosen: enemy 1000 with a draw of 0.5 needs more than 1350.
+    if (o.enemy * (1.2 + game_.rng.unit() * 0.3) >= force) return false;
+    return !allOut || !betterToWait(o, force);
+}
+
+// Gathers the generals for target, caps them by the room left there, weighs an attack, and only
+// then gives sortie orders. The strength tests apply only to castles neither ours nor friendly, so
+// the 0 passed as enemy for relief and reinforcement is never compared.
+void Launcher::launch(int target, int enemy) {
+    std::vector<int> chosen = gather(target);
+    if (chosen.empty()) return;
+    const Objective o = objectiveAt(target, enemy);
+    // The cut keeps the strongest at the front: with 17 already standing, only the first three
+    // chosen go.
+    const int room = roomAt(o);
     if (static_cast<int>(chosen.size()) > room) chosen.resize(room);
     if (chosen.empty()) return;
-
-    long long sum = 0;
-    for (int g : chosen)
-        sum += troopsOf(w_.generals[g]);
-    // g0 is the siege already under way, counted with the new force when this house is among the
-    // besiegers.
-    const long long g0 = weBesiege ? besiegersOf(w_, target) : 0;
-    const int free = freeCount();
-    // When every free general would leave, the smallest stays home if the rest with the siege
-    // still reach 1.3 times the enemy: enemy 1000, g0 0, chosen 800 and 600 drops the 600 only if
-    // 800 reaches 1300, so both go.
-    if (!own && !friendCastle && static_cast<int>(chosen.size()) == free) {
-        const int smallest = troopsOf(w_.generals[chosen.back()]);
-        if (enemy * 1.3 <= g0 + sum - smallest) {
-            sum -= smallest;
-            chosen.pop_back();
-        }
-    }
-    if (!own && !friendCastle) {
-        // An attack needs more than 1.2 to 1.5 times the enemy, the factor drawn anew each call:
-        // enemy 1000 with a draw of 0.5 needs more than 1350.
-        if (enemy * (1.2 + game_.rng.unit() * 0.3) >= g0 + sum) return;
-        // Sending every free general is held back while the account is under its supportable units
-        // and not in debt, unless that force would take the target in under two months.
-        if (static_cast<int>(chosen.size()) == free) {
-            long long weighted = 0;
-            for (int g : generals_)
-                weighted += weightedTroopsOf(w_.generals[g]);
-            // Computed on the first all-out attack weighed in this pass and reused after.
-            if (supportable_ < 0) supportable_ = supportableUnits(w_, accountOf(w_, house_, corps_, index_));
-            if (weighted < supportable_ && accountFunds(w_, house_, corps_) >= 0 &&
-                !(monthsAgainst(w_, target, clampInt(g0 + sum)) < 2))
-                return;
-        }
-    }
+    if (o.attack && !attackPays(o, chosen)) return;
     // Generals with no troops get no order, though they took room above.
     for (int g : chosen)
         if (troopsOf(w_.generals[g]) > 0) orderSortieAt(w_, g, target);
@@ -240,10 +295,7 @@
 // strength is the whole account's troops, free or not, and values attack targets; relief and siege
 // entries are valued by their current besiegers.
 void Launcher::run() {
-    long long s = 0;
-    for (int g : generals_)
-        s += troopsOf(w_.generals[g]);
-    const int strength = clampInt(s);
+    const int strength = clampInt(sumTroops(w_, generals_));
     std::vector<Valued> relief, sieges, targets, threatened;
     for (int c : commandedCastles(w_, house_, index_)) {
         if (!inScope(c)) continue;
@@ -251,10 +303,8 @@
             enter(relief, c, monthsAgainst(w_, c, besiegersOf(w_, c)));
             continue;
         }
-        const CastleSite& site = w_.castleSites[c];
-        for (int r = 0; r < CastleSite::kMaxRoutes && site.routes[r] != -1; ++r) {
-            const int n = site.routes[r];
-            const int owner = n >= 0 && n < w_.castleCount ? w_.castles[n].owner : -1;
+        for (int n : routesOf(w_, c)) {
+            const int owner = inTable(w_, n) ? w_.castles[n].owner : -1;
             if (owner < 0 || owner >= w_.houseCount || ours(n)) continue;
             // Owners holding any relation above kRelNothing toward the house are never attacked.
             if (relationKind(w_.houses[house_], owner) > kRelNothing) continue;
